The tests that check when timer ticks arrive on the virtual clock each spell out the same bookkeeping by hand. They take a start time, assign a probe's action, subtract the start inside it and return null. In the interleaving test this is a lambda that returns another lambda, and in the shared system timer test the same block stands twice for two vectors. The repetition hides what each test is about. Please make these tests state plainly which ticks they record and where, with the same recorded values and the same checks. The Win32 build must keep compiling.

Three tests need to know at which virtual millisecond a probe hears a tick, and each one builds that from raw parts. It reads CStandInTimerDriver::now() into start, assigns the probe's action, computes now() - start inside the action, stores the result and returns a null CError pointer. None of that is specific to the test that contains it. A reader still has to go through it to find out that the test simply records tick times.

The interleaving test is the hardest to read. Its stamp lambda takes a name and returns a second lambda that captures everything by reference and the name by value. That inner lambda then builds texts such as "fast@25". Two levels of lambda, two capture lists and an explicit return type serve a single push_back. The test with two timers of different rates has the opposite problem, because it contains the same four-line action twice and only the target vector differs, fastAt or slowAt.

The return types also vary for no reason. In two of the tests the action declares -> CError*, while in the test that sets the same rate again it returns a bare nullptr and relies on the conversion into the std::function. Both forms work, but the difference looks deliberate and is not. If the action is written in one place, the question goes away.

I put the bookkeeping into the fixture, next to ticks(), because ticks() already creates the listening probe that these tests want to time. The basic helper is onEachTick: it takes a probe and a callable, remembers the current virtual time and hands the callable the elapsed milliseconds at each tick. On top of it, recordTickTimes appends those milliseconds to a vector. The interleaving test uses the first helper because it needs a name beside the time, and the other two tests use the second.

I considered having only the vector version. The interleaving test cannot use it, though, because two separate vectors lose the order between the fast and the slow timer at the same millisecond, and that order is part of what the expected timeline states. I also considered letting ticks() record times itself, but other tests probably want the probe alone, and some set an action of their own. Keeping the recording separate leaves ticks() as it is.

One difference needs care. Today a test with two probes takes a single start after both probes are listening, whereas each helper call now takes its own start, and the second probe is created between the two calls. This is safe because the stand-in's clock moves only when a test calls advance, and no advance happens between those calls. Both starts are therefore the same number. With the wall clock this would not hold, and one shared start would have to be passed in.

As an example, suppose the virtual clock stands at 1000 when the interleaving test sets up its probes. A fast tick at 1025 makes the present inner lambda compute 1025 - 1000 and push "fast@25". With onEachTick, start is also 1000, the callable receives 25 and pushes "fast@25". A slow tick at 1100 gives "slow@100" both ways. In the two-rate test the same fast tick puts 25 into fastAt, before and after. The subscriptions still happen fast first and slow second, so the order in which the two timers start does not change either.

Lifetime stays as it is now. The vectors are locals of the test, captured by reference, and the probes can outlive them until the fixture tears the tree down. That is harmless as long as no tick arrives after the vector is gone, which is the same condition the present lambdas depend on. I say so in the comment on recordTickTimes, because a reference parameter shows this less clearly than a local capture does. The callable itself is moved into the action, so onEachTick leaves no reference to its own parameter behind.

The helpers use CStandInTimerDriver, whose header is included only when _WIN32 is not defined. They therefore need the same guard inside the fixture, or the Win32 build would fail on an unknown name. The signature uses std::function and the body uses std::move, so I include <functional> and <utility> directly. The test support header does bring in <functional>, but relying on that for a type this file now names itself would be fragile.

No new test is needed, since the existing expectations already pin down the behaviour. The interleaving test compares the complete list of names and times, so a wrong start or a changed order would show there at once. The checks around the two-rate setup, on the shared window, the single active timer and the period of the fast timer, do not depend on how times are recorded and stay untouched.

@@ -8,6 +8,8 @@
 #endif
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zul::events_test {
 
@@ -33,6 +35,23 @@
         listen(listener, source, "tick", "on-tick");
         return listener;
     }
+#ifndef _WIN32
+    // Calls heard at each tick that listener hears, with the milliseconds of
+    // virtual time that have passed since this call.
+    static void onEachTick(CProbe* listener, std::function<void(uint64_t)> heard)
+    {
+        const uint64_t start = CStandInTimerDriver::now();
+        listener->action = [start, heard = std::move(heard)](CAttrMap&) -> CError* {
+            heard(CStandInTimerDriver::now() - start);
+            return nullptr;
+        };
+    }
+    // Appends those milliseconds to times, which must outlive the ticks.
+    static void recordTickTimes(CProbe* listener, std::vector<uint64_t>& times)
+    {
+        onEachTick(listener, [&times](uint64_t at) { times.push_back(at); });
+    }
+#endif
 };
 
 } // namespace
@@ -143,18 +162,9 @@
 {
     CTimer* fast = timer("fast", "fps", "40");
     CTimer* slow = timer("slow", "interval", "0.1");
-    CProbe* ofFast = ticks(fast);
-    CProbe* ofSlow = ticks(slow);
     std::vector<std::string> timeline;
-    const uint64_t start = CStandInTimerDriver::now();
-    auto stamp = [&](const char* who) {
-        return [&, who](CAttrMap&) -> CError* {
-            timeline.push_back(std::string(who) + "@" + std::to_string(CStandInTimerDriver::now() - start));
-            return nullptr;
-        };
-    };
-    ofFast->action = stamp("fast");
-    ofSlow->action = stamp("slow");
+    onEachTick(ticks(fast), [&](uint64_t at) { timeline.push_back("fast@" + std::to_string(at)); });
+    onEachTick(ticks(slow), [&](uint64_t at) { timeline.push_back("slow@" + std::to_string(at)); });
     CStandInTimerDriver::advance(200);
     EXPECT_EQ(timeline, (std::vector<std::string>{"fast@25", "fast@50", "fast@75", "fast@100", "slow@100", "fast@125",
                                                   "fast@150", "fast@175", "fast@200", "slow@200"}));
@@ -183,18 +193,9 @@
         const std::string index = std::to_string(&c - cases);
         CTimer* fast = timer(("fast-" + index).c_str(), "fps", c.fastFps);
         CTimer* slow = timer(("slow-" + index).c_str(), c.slowAttr, c.slowValue);
-        CProbe* ofFast = ticks(fast);
-        CProbe* ofSlow = ticks(slow);
         std::vector<uint64_t> fastAt, slowAt;
-        const uint64_t start = CStandInTimerDriver::now();
-        ofFast->action = [&](CAttrMap&) -> CError* {
-            fastAt.push_back(CStandInTimerDriver::now() - start);
-            return nullptr;
-        };
-        ofSlow->action = [&](CAttrMap&) -> CError* {
-            slowAt.push_back(CStandInTimerDriver::now() - start);
-            return nullptr;
-        };
+        recordTickTimes(ticks(fast), fastAt);
+        recordTickTimes(ticks(slow), slowAt);
         EXPECT_EQ(fast->window(), slow->window()) << c.slowValue;
         EXPECT_EQ(CStandInTimerDriver::activeTimers(), before + 1) << c.slowValue;
         EXPECT_EQ(CStandInTimerDriver::period(fast->window(), 0), c.fastMs) << c.slowValue;
@@ -219,13 +220,8 @@
 TEST_F(TimerTree, sameRateDoesNotRestartButANewOneDoes)
 {
     CTimer* t = timer("t", "fps", "30");
-    CProbe* listener = ticks(t);
-    const uint64_t start = CStandInTimerDriver::now();
     std::vector<uint64_t> at;
-    listener->action = [&](CAttrMap&) {
-        at.push_back(CStandInTimerDriver::now() - start);
-        return nullptr;
-    };
+    recordTickTimes(ticks(t), at);
     CStandInTimerDriver::advance(20);
     EXPECT_EQ(firstLine(t->setAttrString(CString("fps"), CString("30"), true)), "");
     CStandInTimerDriver::advance(13);
